The tests for a subscriber's totals store every debit at 1 % a day, without a cap, with the penalty starting on the debit's own date. A subscriber whose debits carry different terms is therefore never checked, although each debit carries its own. Let the totals tests give a debit its own rate, unit, cap and penalty start. Cover mixed terms, a later penalty start, separate rounding, and advances set against debits with differing terms, including a capped one. Also check single monthly penalties on the start day and with a cap. Existing checks must stay as they are.

The totals tests build their data from a small Row, which holds a balance and one day number. TotalsOf writes each row into Debite with PENAL fixed at 1, PENALPE at 'zi' and MAXSOLD at '-', and it uses datadeb for both DATADEB and PENALDATA. A test can therefore choose how much is owed and since when, but not on what terms. Every penalty that passes through the database in these tests is a daily, uncapped 1 % counted from the debit's own date.

That is a real gap, because the terms belong to the debit. The header of the penalty code says that each open debit's penalty is computed from the terms it carries, and TotalsReckoning::add takes the unit, the cap, the start and the rate with every balance. If ComputeTotals read a wrong column, or carried one debit's terms over to the next, the present rows would probably not reveal it, since all of them carry identical terms.

A concrete input shows the limit. Four debits of 100 lei dated D, reckoned at D + 30, can only be stored as four daily debits at 1 %. Each counts 31 days and gives 31, so the penalties are 124. With their own terms, the first still gives 31, a monthly one at 2 % gives 2, a capped one at 10 % a day stops at 100, and one with a zero rate gives 0. The sum is then 133 and the total is 533.

I extend Row with default member initializers instead of adding a second helper that takes terms. The existing rows, such as {-30.5, D}, then keep their spelling and meaning, because the defaults are exactly the values that the INSERT has as literals today. A separate helper would repeat the workspace set-up and the INSERT, and the two copies could drift apart. Designated initializers let a row name only the terms that matter to it. They suit the language level, since the money header already relies on the defaulted three-way comparison of C++20.

The start of the penalty needs a little thought. Storing a second absolute day number would require a special value meaning "same as the debit's date", and 0 is a poor choice because it already means that there is no penalty date. I store the number of days between the debit's date and the start instead. Its default of 0 gives today's behaviour, and PENALDATA becomes the sum of the two numbers.

The rate in Row is a whole percent, because the present INSERT already writes the integer 1 into PENAL. The C++ interface counts the rate in hundredths of a percent, so the comment on the member has to state the unit. Otherwise a reader could take the 2 in a row and the 200 in the table of PenaltyAmount cases for different rates. Fractional rates are not needed for these tests, and whole numbers keep the expected sums easy to check by hand.

The later start deserves its own test with two days around the boundary. For a debit of 100 dated D whose penalty starts at D + 20, the amount is owed at D + 20 but the penalty is still 0. At D + 21 the start day counts as well, which makes two days, so the penalty is 2 and the total is 102. If the debit's date were used by mistake, D + 20 would already give 21. The present rows cannot tell those two behaviours apart, because both columns hold the same number.

Rounding is the next point to pin down. Totals keeps penalties as whole lei, so each debit's penalty has to be rounded before it is added. At D + 9, a debit of 5 at 1 % a day gives exactly 0.5, and a debit of 25 at 2 % a month also gives 0.5. Each rounds up to 1, which makes 2, whereas rounding their sum would give only 1. Using two different units also shows that the rule does not depend on how the half came about.

Advances interact with the terms in two ways. An advance of 30 before debits of 20 and 110 should settle the first one entirely, so the 10 % a day on that debit costs nothing. The remaining 10 leaves 100 owed on the second, which at 2 % for one started month gives 2. This checks that the remainder of an advance carries on to the next debit, and that the penalty on what is left follows the terms of the debit it belongs to.

The other way is the cap. With an advance of 30 before a capped debit of 80 at 10 % a day, 50 is left. At D + 30 the uncapped penalty would be 155, so the cap decides the result. It should be 50, the amount still owed, and not 80, the amount before the advance. This case fits at the end of the existing advance test, directly after the one where the penalty runs on the rest only.

The table for PenaltyAmount needs only a few rows, because it already has unit and cap columns. A monthly debit gives 0 on its start day. At D + 31 two blocks have started, so 60 % of 50 lei gives 60 without a cap and 50 with one. A monthly penalty of 4 on 100 lei stays at 4 although it is capped. I place these after the existing monthly cases, so the closing remark about the last case multiplying to a huge number should still point to the right entry.

I keep the rows of every new test in ascending order of both date and identifier. The reckoning is specified in the order of due day and identifier, and these tests are about terms, so they should not rest on how a disagreement between the two is resolved. The comments on Row and TotalsOf must change too, since they state that the date doubles as the penalty start and that every row is at 1 % a day. The opening comment should likewise say that debits carry their own terms.

@@ -2,7 +2,8 @@
  * Pins down the penalty arithmetic for a single debt, then the totals of a subscriber, whose
  * penalties depend on how advances are set against debits. The first part calls PenaltyAmount
  * directly with a table of cases and needs no database. The second goes through TotalsOf, which
- * stores debits in a new workspace and asks ComputeTotals for the sums on a given day.
+ * stores debits, each with its own penalty terms, in a new workspace and asks ComputeTotals for
+ * the sums on a given day.
  */
 #include "billing/penalties.h"
 #include "store/schema.h"
@@ -45,6 +46,10 @@
         {"per month, 31 days after", "luna", "-", 200, 10000, D + 31, 4},
         {"per month, 61 days after", "luna", "-", 200, 10000, D + 61, 6},
         {"per month, 60 days after", "luna", "-", 200, 10000, D + 60, 4},
+        {"per month, on the day itself", "luna", "-", 200, 10000, D, 0},
+        {"per month, not capped", "luna", "-", 6000, 5000, D + 31, 60}, // 60 % x 50 x 2 / 100
+        {"per month, capped at the amount", "luna", "X", 6000, 5000, D + 31, 50},
+        {"per month, cap above the penalty", "luna", "X", 200, 10000, D + 31, 4},
         {"capped at the amount", "zi", "X", 1000, 5000, D + 30, 50},
         {"not capped", "zi", "-", 1000, 5000, D + 30, 155},
         {"cap above the penalty", "zi", "X", 100, 10000, D + 9, 10},
@@ -74,19 +79,25 @@
 
 struct Row {
     double sold;
-    // Used both as the debit's date and as the start of its penalty.
+    // The debit's date, and also the start of its penalty unless `grace` moves that.
     int datadeb;
+    // The penalty terms, by default 1 % a day without a cap.
+    int penal = 1; // whole percent, unlike the hundredths of PenaltyCase
+    const char* penalpe = "zi";
+    const char* maxsold = "-";
+    int grace = 0; // days from the debit's date to the start of its penalty
 };
 
-// Stores the rows for subscriber 1 with ids in list order, at 1 % a day without a cap.
+// Stores the rows for subscriber 1 with ids in list order, each on its own penalty terms.
 Totals TotalsOf(const std::vector<Row>& rows, int day) {
     test::TestWorkspace t;
     CreateTables(t.ws());
     int id = 0;
     for (const Row& r : rows)
         t.ws().db().exec("INSERT INTO Debite (IDDEB, IDAB, DATADEB, SOLD, PENAL, PENALPE, "
-                         "PENALDATA, MAXSOLD) VALUES (?, 1, ?, ?, 1, 'zi', ?, '-')",
-                         {++id, r.datadeb, r.sold, r.datadeb});
+                         "PENALDATA, MAXSOLD) VALUES (?, 1, ?, ?, ?, ?, ?, ?)",
+                         {++id, r.datadeb, r.sold, r.penal, r.penalpe, r.datadeb + r.grace,
+                          r.maxsold});
     // A debit of 500 for another subscriber, which would show up in the sums if the totals were
     // not limited to subscriber 1.
     t.ws().db().exec("INSERT INTO Debite (IDDEB, IDAB, DATADEB, SOLD) VALUES (99, 2, 1, 500)");
@@ -115,6 +126,12 @@
     EXPECT_EQ(t.debt, Money::FromLei(100));
     EXPECT_EQ(t.penalties, 10);
     EXPECT_EQ(t.total, Money::FromLei(110));
+    // A cap follows the rest too: 10 % x 50 x 31 days = 155 stops at 50, not at the 80 of before.
+    t = TotalsOf({{-30, D}, {.sold = 80, .datadeb = D, .penal = 10, .maxsold = "X"}}, D + 30);
+    EXPECT_EQ(t.debt, Money::FromLei(50));
+    EXPECT_EQ(t.penalties, 50);
+    EXPECT_EQ(t.advance, Money());
+    EXPECT_EQ(t.total, Money::FromLei(100));
 }
 
 TEST(ComputeTotals, ASubscriberWithoutDebitsOwesNothing) {
@@ -125,5 +142,50 @@
     EXPECT_EQ(t.total, Money());
 }
 
+TEST(ComputeTotals, EachDebitFollowsItsOwnTerms) {
+    // 31 days at 1 % give 31, one started month at 2 % gives 2, 31 days at 10 % stop at the
+    // amount of 100, and a debit without a rate gives nothing.
+    const Totals t = TotalsOf({{.sold = 100, .datadeb = D},
+                               {.sold = 100, .datadeb = D, .penal = 2, .penalpe = "luna"},
+                               {.sold = 100, .datadeb = D, .penal = 10, .maxsold = "X"},
+                               {.sold = 100, .datadeb = D, .penal = 0}},
+                              D + 30);
+    EXPECT_EQ(t.debt, Money::FromLei(400));
+    EXPECT_EQ(t.penalties, 133);
+    EXPECT_EQ(t.total, Money::FromLei(533));
+}
+
+TEST(ComputeTotals, APenaltyMayStartAfterTheDebitsDate) {
+    const std::vector<Row> rows = {{.sold = 100, .datadeb = D, .grace = 20}};
+    // On the start day itself only the amount is owed; the day after counts as two days.
+    Totals t = TotalsOf(rows, D + 20);
+    EXPECT_EQ(t.debt, Money::FromLei(100));
+    EXPECT_EQ(t.penalties, 0);
+    t = TotalsOf(rows, D + 21);
+    EXPECT_EQ(t.penalties, 2);
+    EXPECT_EQ(t.total, Money::FromLei(102));
+}
+
+TEST(ComputeTotals, EachPenaltyIsRoundedBeforeTheSum) {
+    // 1 % x 5 x 10 days and 2 % x 25 x 1 month are 0.5 each: 1 + 1, not 1 for both together.
+    const Totals t = TotalsOf({{.sold = 5, .datadeb = D},
+                               {.sold = 25, .datadeb = D, .penal = 2, .penalpe = "luna"}},
+                              D + 9);
+    EXPECT_EQ(t.penalties, 2);
+    EXPECT_EQ(t.total, Money::FromLei(32));
+}
+
+TEST(ComputeTotals, AnAdvanceCarriesOnToADebitWithOtherTerms) {
+    // The advance settles the debit at 10 % a day, and its last 10 leave 100 owed on the monthly
+    // one, which bears 2 % for one started month.
+    const Totals t = TotalsOf({{-30, D},
+                               {.sold = 20, .datadeb = D, .penal = 10},
+                               {.sold = 110, .datadeb = D, .penal = 2, .penalpe = "luna"}},
+                              D + 30);
+    EXPECT_EQ(t.debt, Money::FromLei(100));
+    EXPECT_EQ(t.penalties, 2);
+    EXPECT_EQ(t.advance, Money());
+}
+
 } // namespace
 } // namespace brendok
